A flood fill up to a border colour treats pixels that already have the brush colour as if they were border too. A region crossed by a line in the brush colour is therefore filled on one side only, and a fill that starts on such a pixel paints nothing. A fill with FillKind::ToBorder should stop only at the given border colour and the edges of the picture, and cover whatever lies between, so that the result does not depend on what was painted there before. Fills with FillKind::SameColour must give the same pictures as today.

The weakness is in how floodFill decides that a pixel belongs to the region. The lambda inside reads the pixel, masks off the alpha and, for FillKind::ToBorder, accepts it when it differs from key, the border colour, and also differs from fill, the brush colour. The second comparison has nothing to do with the border. It is there because the loop paints each run as soon as it finds it, and the painted colour is the only record of where the fill has already been.

That double use of the colour is the cause of the problem. A pixel that had the brush colour before the call looks exactly like one that this call has just painted, so the fill treats it as finished and does not go past it. The header describes ToBorder as filling up to a border colour, and a caller who reads that has no reason to expect a second colour that stops the fill.

A small example shows the effect. Take a picture 7 pixels wide and 1 high, with black at x 0 and 6, red at x 3 and white elsewhere. The brush is red, the border colour is black and the seed is (1,0). Today the run starts at 1, cannot widen to 0 because that pixel is black, reaches 2 and stops before 3 because that pixel is already red. Only x 1 and 2 are painted, and x 4 and 5 stay white although no border separates them from the seed.

If the same call starts at (3,0), inside returns false for the seed itself and nothing is painted at all. With the new rule both calls find one run from 1 to 5 and paint all of it red. The two seeds lie in the same region between the two black pixels, so they should give the same picture.

Simply dropping the comparison with fill is not an option. In ToBorder mode a freshly painted pixel would then still count as inside whenever the brush colour differs from the border colour. Two neighbouring rows would keep pushing seeds for each other, and the loop would not end. The fill needs some other memory of the pixels it has covered before the colour test can be reduced to the border alone.

I therefore keep that memory in a separate mark per pixel. A small class in the anonymous namespace, FillRegion, holds a reference to the picture, the key colour, the kind and a std::vector<bool> with one entry per pixel. A pixel is open when it is not marked and its colour passes the test for the kind. For ToBorder the test is that the colour is not the key, and for SameColour it is that the colour is the key.

Another way would be to paint with a temporary colour that occurs nowhere in the picture and to replace it afterwards. That needs a scan for an unused colour and a second pass, and it leaves wrong pixels in the picture in between. Using the alpha byte as the mark is no better, because the code deliberately ignores alpha, and a format without a usable alpha channel would lose the mark. The separate marks do not depend on the picture's format.

With the marks in place, searching and painting can be separated. The search returns a list of runs, each with its row and its two included ends, and floodFill then writes the brush colour over them. Because no pixel is written until the search is over, every colour test sees the picture as it was when the call began. The rule can then be stated in terms of that picture alone, without reference to the order in which runs are visited.

The scanline method itself stays. A seed's run is widened left and right, and each stretch of open pixels in the rows above and below pushes one seed. One detail needs care: two runs can push seeds into the same stretch of a third row, so a seed may already be covered when it is popped. Today such a seed only repaints its own pixel. In the new search I test the seed again after popping it and skip it if it is no longer open, so no pixel appears in two runs. The same test handles a first seed that lies on the border, which gives an empty list.

SameColour needs one explicit case. Today the comparison with fill also means that replacing a colour by itself does nothing. Under the new test such a call would search the area and write back the colour it already has. I keep it as a no-op by skipping the search when the kind is not ToBorder and the key equals the brush colour. For any other SameColour call the old comparison with fill was redundant, because a pixel equal to the key cannot equal a different brush colour, so the same pixels are painted as before.

ToBorder with a brush in the border colour also keeps its result. There the two comparisons in the present test are against the same value, so removing one changes nothing, and the fill still covers everything up to that colour. The bounds are the same as well: x runs from 0 to the width minus 1, y from 0 to the height minus 1, and the check at the top of floodFill still refuses a seed outside the picture.

The cost is modest. The marks take about one bit per pixel, so a picture of 2000 by 1000 needs roughly 250,000 bytes for the duration of the call, plus the list of runs. A ToBorder fill over a region that already has the brush colour now walks through it, where today it returns at once. That is unavoidable, since an unfilled part may lie behind those pixels. The index is computed as std::size_t, so that width times height does not overflow an int, and I include cstddef for that type.

The painter is still ended before the pixels are written and begin(img) still restarts it, so that handling needs no change. The alpha mask is now needed in both the class and floodFill, so I give it a name instead of repeating the number. The comment that says pixels in the fill colour count as outside becomes false and goes, and the comment above floodFill should state the new rule. Pictures that contain such pixels will change, probably only where a fill used to stop short, but any stored reference pictures have to be checked for this.

A test should use a closed black outline with a line in the brush colour across it, and check that both sides are filled, that the outline is untouched and that the outside stays as it was. A second case should start on the brush-coloured line and expect the same picture. For SameColour, a line in the brush colour must still stop the fill, because that line is not in the given colour, and a call whose colour equals the brush must leave every pixel unchanged. A region with a hole in it, such as a black block inside the outline, would also confirm that the search ends when it reaches the same rows from two sides.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ui::qt {
 namespace {
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
 
 // The alpha is always opaque.
 QColor toQ(const Color& c) { return QColor(c.r, c.g, c.b); }
@@ -35,6 +39,76 @@
     // Screen y grows downwards; Qt's angles grow counter-clockwise as seen on the screen.
     return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
 }
+
+// Pixels side by side in one row that a flood fill covers; both ends belong to the run.
+struct FillRun {
+    int y, left, right;
+};
+
+// Finds the region of a flood fill in a picture that must not change meanwhile. The pixels taken are
+// marked here and not told by their colour, so one that already has the fill colour is no obstacle.
+class FillRegion {
+public:
+    FillRegion(const QImage& picture, QRgb key, FillKind kind)
+        : picture_(picture), key_(key), kind_(kind),
+          taken_(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height())) {}
+
+    // The runs of the region around (x, y), no pixel in two of them; none when (x, y) is outside it.
+    // Scanline search: a seed's run is widened left and right, then the rows above and below are seeded.
+    std::vector<FillRun> runsFrom(int x, int y) {
+        std::vector<FillRun> runs;
+        std::vector<QPoint> seeds{QPoint(x, y)};
+        while (!seeds.empty()) {
+            const QPoint seed = seeds.back();
+            seeds.pop_back();
+            // Another run may have covered the seed since it was pushed.
+            if (!open(seed.x(), seed.y())) continue;
+            const FillRun run = take(seed.x(), seed.y());
+            runs.push_back(run);
+            pushSeeds(run, run.y - 1, seeds);
+            pushSeeds(run, run.y + 1, seeds);
+        }
+        return runs;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width()) + static_cast<std::size_t>(x);
+    }
+
+    // ToBorder takes everything that is not the border colour; the other kind takes the area of
+    // the given colour.
+    bool open(int x, int y) const {
+        if (taken_[index(x, y)]) return false;
+        const bool isKey = (picture_.pixel(x, y) & kColourBits) == key_;
+        return kind_ == FillKind::ToBorder ? !isKey : isKey;
+    }
+
+    FillRun take(int x, int y) {
+        FillRun run{y, x, x};
+        while (run.left > 0 && open(run.left - 1, y)) --run.left;
+        while (run.right + 1 < picture_.width() && open(run.right + 1, y)) ++run.right;
+        for (int i = run.left; i <= run.right; ++i) taken_[index(i, y)] = true;
+        return run;
+    }
+
+    // Each stretch of open pixels in row y beside the run gives one seed. If the run goes from x 3 to 7,
+    // and row y is open at 3–4 and 6–7, the seeds pushed are (3,y) and (6,y).
+    void pushSeeds(const FillRun& run, int y, std::vector<QPoint>& seeds) const {
+        if (y < 0 || y >= picture_.height()) return;
+        bool inStretch = false;
+        for (int i = run.left; i <= run.right; ++i) {
+            const bool in = open(i, y);
+            if (in && !inStretch) seeds.emplace_back(i, y);
+            inStretch = in;
+        }
+    }
+
+    const QImage& picture_;
+    QRgb key_;
+    FillKind kind_;
+    std::vector<bool> taken_;
+};
 
 } // namespace
 
@@ -197,44 +271,21 @@
 }
 
 // Works only on a surface whose image() gives a picture. The painter is ended while pixels are
-// written directly, then begin() restarts it.
+// written directly, then begin() restarts it. A ToBorder fill stops at the border colour alone:
+// pixels that already have the brush colour are part of the region.
 void PainterSurface::floodFill(int x, int y, const Color& color, FillKind kind) {
     QImage* img = image();
     if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return;
     if (painter_) painter_->end();
     // The fill is the brush colour made opaque. All comparisons mask off the alpha.
     const QRgb fill = toQ(brush_.color).rgb() | 0xFF000000u;
-    const QRgb key = toQ(color).rgb() & 0x00FFFFFFu;
-    auto at = [&](int px, int py) { return img->pixel(px, py) & 0x00FFFFFFu; };
-    // ToBorder fills everything that is not the border colour; the other kind fills the area of
-    // the given colour. Pixels already in the fill colour count as outside, so no run is painted
-    // twice and the loop ends.
-    auto inside = [&](int px, int py) {
-        QRgb v = at(px, py);
-        return kind == FillKind::ToBorder ? (v != key && v != (fill & 0x00FFFFFFu)) : (v == key && v != (fill & 0x00FFFFFFu));
-    };
-    if (inside(x, y)) {
-        std::vector<QPoint> stack{QPoint(x, y)};
-        // Scanline fill: a seed's run is widened left and right, then painted. Each run of inside
-        // pixels in the rows above and below pushes one seed. If row y is filled from x 3 to 7,
-        // and the row above is inside at 3–4 and 6–7, the seeds pushed are (3,y−1) and (6,y−1).
-        while (!stack.empty()) {
-            QPoint p = stack.back();
-            stack.pop_back();
-            int lx = p.x();
-            while (lx > 0 && inside(lx - 1, p.y())) --lx;
-            int rx = p.x();
-            while (rx + 1 < img->width() && inside(rx + 1, p.y())) ++rx;
-            for (int i = lx; i <= rx; ++i) img->setPixel(i, p.y(), fill);
-            for (int ny : {p.y() - 1, p.y() + 1}) {
-                if (ny < 0 || ny >= img->height()) continue;
-                bool run = false;
-                for (int i = lx; i <= rx; ++i) {
-                    bool in = inside(i, ny);
-                    if (in && !run) stack.emplace_back(i, ny);
-                    run = in;
-                }
-            }
+    const QRgb key = toQ(color).rgb() & kColourBits;
+    // Replacing a colour by itself changes nothing, so that search is spared.
+    if (kind == FillKind::ToBorder || key != (fill & kColourBits)) {
+        // The whole region is found before its first pixel is written.
+        FillRegion region(*img, key, kind);
+        for (const FillRun& run : region.runsFrom(x, y)) {
+            for (int i = run.left; i <= run.right; ++i) img->setPixel(i, run.y, fill);
         }
     }
     begin(img);
